The tests that go through TextLine compare whole log lines, but each of those lines has level=INFO and msg=m, because the helper takes attributes only. The level-name table checks LevelName alone, so it would miss a handler that writes a level such as INFO+2 wrongly in a line. Tests should be able to choose the level and the message of the logged record. Please pin how messages are quoted, that line breaks in a message, key or value leave the record on one line, and how INFO+2, WARN and ERROR+4 look in a full line. Existing expectations must stay as they are.

TextLine builds a Record, sets the fixed time and the message "m", moves the attributes in and returns what the handler sent to its sink. Its only parameter is the attribute vector, so a test that uses it can vary what follows msg=m and nothing before that. The level is whatever Record defaults to, which the comment above the function says the expected lines show as INFO.

That leaves two parts of the line thinly covered. The message is free text from the program, so it can hold an equals sign, a quote or a line break just as an attribute value can, yet TextLine always sends the one-letter "m". The level has its own table of names, but that table calls LevelName directly. If the handler formatted levels by some other route, the table would still pass while the log line was wrong.

The simplest idea is to give TextLine a level parameter that defaults to Level::kInfo. I decide against it because it weakens something: today the INFO in those expected lines comes from the record's own default, and an explicit default argument would hide a change of that default. Instead I put the shared work into RecordLine, which takes a whole Record, overwrites its time and logs it without a source. TextLine then builds its record as before, leaves the level alone and passes the record on. The new helper needs its own name, since an overload taking a Record could make the braced calls to TextLine ambiguous.

For messages I use a small table of input and expected text. The message a=b should appear as msg="a=b", and say "hi" should appear quoted with its inner quotes escaped by backslashes. A message with a lone backslash stays bare, and the invalid byte 0xff becomes the quoted escape that the test of keys just above already expects for a key and a value. Each record also carries k=1, so the comparison shows that the separator after a quoted message is right too. With the present helper none of these inputs can be tried, because the message is always m.

I leave the empty message out of that table. The quoting rule says that an empty value is quoted, but the handler could probably also choose to omit an empty message. I would want to check the handler before pinning either form.

Line breaks get their own test, because what matters there is a property of the whole record. The sink is documented to receive one whole line per call, newline included. The record has a break in the message, in a key and in a value, and the first newline in the output must be its last character. I do not spell out the escape itself here, as the property is what readers of a log depend on. One trap is that find on an empty string returns npos, which equals size() - 1 when the size is 0, so the comparison would pass if the handler wrote nothing. An assertion that the line is not empty comes first for that reason.

For levels I log records at 2, at Level::kWarn and at 12, and expect level=INFO+2, level=WARN and level=ERROR+4 in the complete line. The first and last are distances from a named level, which is the form most likely to go wrong if the handler ever stops using LevelName. I stay at INFO and above on purpose. The handler has a separate Enabled method, and whether Handle itself also drops records below the minimum is a different question, which a test about text should not settle by accident.

The existing expected strings need no change, since TextLine still produces a record with the same time, message, attributes and default level. The comment at the top of the file describes the helpers, so it has to mention RecordLine as well. No new include is needed, because the new tests use the same kinds of tables and types as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of log lines, the quoting rule and the level names. Most tests build
  * attributes, pass them through TextLine, which logs one record with a fixed time and no source,
- * and compare the whole line. Captured supplies the handler options and collects what the handler
- * sends to its sink.
+ * and compare the whole line. Tests that choose the level or the message fill in a Record and pass
+ * it through RecordLine. Captured supplies the handler options and collects what the handler sends
+ * to its sink.
  */
 #include "base/log/text.h"
 
@@ -37,15 +38,20 @@
 // cuts the build prefix.
 std::string Where(const std::source_location& loc) { return "base/log/text_test.cc:" + std::to_string(loc.line()); }
 
+// Logs r at the fixed time and without a source; the rest of the record is the caller's.
+std::string RecordLine(Record r) {
+  Captured c;
+  r.time = FixedTime();
+  NewTextHandler(c.Options(false))->Handle(r);
+  return c.lines;
+}
+
 // Leaves the level at the record's default, which the expected lines show as INFO.
 std::string TextLine(std::vector<Attr> attrs) {
-  Captured c;
-  Record r;
-  r.time = FixedTime();
+  Record r;
   r.message = "m";
   r.attrs = std::move(attrs);
-  NewTextHandler(c.Options(false))->Handle(r);
-  return c.lines;
+  return RecordLine(std::move(r));
 }
 
 TEST(LogTextTest, LineWithEveryValueKind) {
@@ -123,6 +129,29 @@
             "time=2026-12-15T06:35:15.123+09:00 level=INFO msg=m \"a b\"=1 \"k=\"=v \"\\xff\"=\"\\xff\"\n");
 }
 
+TEST(LogTextTest, MessageIsQuotedByTheSameRule) {
+  const std::pair<std::string, std::string> cases[] = {{"a\\b", "a\\b"},
+                                                       {"a=b", "\"a=b\""},
+                                                       {"say \"hi\"", "\"say \\\"hi\\\"\""},
+                                                       {"\xff", "\"\\xff\""}};
+  for (const auto& [message, text] : cases) {
+    Record r;
+    r.message = message;
+    r.attrs = {{"k", 1}};
+    EXPECT_EQ(RecordLine(std::move(r)), "time=2026-12-15T06:35:15.123+09:00 level=INFO msg=" + text + " k=1\n");
+  }
+}
+
+TEST(LogTextTest, LineBreaksDoNotSplitARecord) {
+  Record r;
+  r.message = "a\nb";
+  r.attrs = {{"k\n", 1}, {"v", "c\nd"}};
+  const std::string line = RecordLine(std::move(r));
+  // On an empty line find and size() - 1 would both give npos and compare equal.
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 // "none" flattens to no output. In "only_empty" the member "e" is already dropped when the outer
 // group becomes a Value, so that group has nothing left to write either.
 TEST(LogTextTest, GroupsAreFlattenedWithDottedKeys) {
@@ -169,5 +198,16 @@
   for (const auto& [level, name] : cases) EXPECT_EQ(LevelName(static_cast<Level>(level)), name);
 }
 
+// Stays at INFO and above, so that the handler's minimum level plays no part.
+TEST(LogTextTest, LinesShowTheLevelName) {
+  const std::pair<int, std::string> cases[] = {{2, "INFO+2"}, {4, "WARN"}, {12, "ERROR+4"}};
+  for (const auto& [level, name] : cases) {
+    Record r;
+    r.level = static_cast<Level>(level);
+    r.message = "m";
+    EXPECT_EQ(RecordLine(std::move(r)), "time=2026-12-15T06:35:15.123+09:00 level=" + name + " msg=m\n");
+  }
+}
+
 }  // namespace
 }  // namespace base::log
